The chart request benchmark hides why it fails, and sometimes that it fails. When the earlier and today's loops disagree, the message does not say which figure differs or by how much. A rejected constants table, a request that either loop refuses, and a subgroup size whose chart factors are missing from the table all go unnoticed, so meaningless timings could be printed. Each of these should stop the benchmark with exit code 1 and a message on stderr that names the cause. For a disagreement, that means the first differing figure with both values.

This benchmark prints timings that only mean something if the computations really ran and if both sets of loops agree. It has one safeguard today, SameFigures, and that answers with a bare bool. When it returns false, main prints that the earlier and today's loops differ for a kind and a number of values, and returns 1. The person reading that knows something is wrong, but must add their own printing to find out what.

The information is at hand at the moment of failure. SameFigures walks over fourteen pairs of doubles, then compares countAbove and countBelow, the histogram counts and the two subgroup series. It knows exactly which comparison failed and holds both values, and then throws that away. A last-digit difference in sumSquares and a wrong entry in the location series are very different faults, yet they give the same sentence.

The second weakness is worse, because it can go unseen. SPC_ComputeRequest returns false and computes nothing for a request outside its contract, and SameFigures ignores that result. The reference function also returns a bool, which is ignored too. Since today and earlier are declared without initialisers, a refusal leaves their figures indeterminate. The code would then compare garbage, and it would even take k, the length of the series comparison, from garbage.

The constants table has the same problem. SPC_ParseTable returns false when it rejects the text, for instance because of a bare LF, and main drops that result. Malformed lines are skipped, and a row that was never set reads as 0. A rejected or incomplete table therefore shows up only as zeros in the arithmetic.

A zero factor is precisely what the bit-for-bit check is unlikely to catch. Suppose someone adds a kind with SampleSize 4 and SPCNorm 1. kTable has rows for 3, 5 and 20, so d2(4) reads 0, and the mean range divided by it is infinity. Both loops probably arrive at the same infinity, so the comparison passes and the benchmark times arithmetic on infinities. With the new check, main stops before any timing and says that the constants table has no median factor for subgroups of 4 values, followed by the kind's name.

For that check I look only at factors that must be nonzero: MedianFactor, c4, d2, B6 and D2. B5 and D1 are the lower factors of the dispersion charts, and zero is a correct value for them at small subgroup sizes, so testing them would reject good tables. I call the named accessors from the table header instead of repeating row offsets, so the check follows the library's own layout. The rows for 3, 5 and 20 are all there, so the present kinds pass.

For the comparison I replace the bool with a text that is empty when everything agrees. A bool plus an output parameter would also work, but then two things would have to be kept consistent. Printing inside the comparison is the other obvious choice, but main knows the kind's name and the count, so main should write the whole sentence. The string is built outside the measured repetitions, so it costs the timings nothing.

The figures keep their order and gain a name each, and the two counts above and below the limits join the same table, converted to double. That conversion is exact for 16-bit counts, so comparing the bits of the doubles is the same test as comparing the integers. The histogram counts and the series go through one small template that finds the first entry that differs and reports its index. The series are still compared from element 0 up to and including element k, so no check becomes weaker.

As an example, take the x-bar/R kind with 125 values, and suppose Cpk comes out as 0.25 today and 0.5 with the earlier loops. The present message is "the earlier and today's loops differ for x-bar/R m=5, 125 values". The new one is "check failed for x-bar/R m=5, 125 values: Cpk is 0.25 today, 0.5 with the earlier loops". The reader can go straight to the capability index.

The number format matters, because the test is on bits. With %.17g, two different finite doubles always print differently, whereas %g would often show the same six digits twice and make the message look absurd. A negative zero prints as -0, so that case is readable as well. Two NaNs with different payloads would both print as nan, but the name of the figure still tells where to look, and I accept that.

There is one more silent case. SpcResult has seriesWritten, which is false when the scratch buffer could not be had or when the request makes no subgroup series. Comparing the series then would mean reading whatever an earlier request left there. I test the flag on today's result and report it as its own cause. I do not test it on the reference result, because whether the earlier loops fill in that flag still has to be checked, and a false alarm there would block the benchmark.

Failures go to stderr, since stdout carries the table of results, which may well be redirected to a file. The comparison can fail in the middle of a row, so main first ends that row with a newline and flushes stdout. Without the flush, a terminal or a log that joins both streams could show the message ahead of the rows printed before it. The exit code stays 1, so anything that tests only the status behaves as before for a disagreement, and now also gets 1 for the causes that used to pass silently.

I do not add a check of the return value inside the timed repetitions. The contract refuses a request because of its SampleSize, its numofval or a missing array, not because of the values themselves when no given limits are passed. A request accepted once for a kind and count should therefore be accepted again for another window, and a branch in the measured work would only disturb what is measured.

A successful run should print the same header and rows as before, apart from the timings themselves. To exercise the failures by hand, it is enough to remove the \r from one line of kTable, to add a kind with an unlisted subgroup size, or to change one figure of the earlier result before the comparison. Each should give exit code 1 and one line on stderr naming that cause. The last of them should show both values and, for a series or the histogram, the index of the entry.

@@ -3,11 +3,13 @@
 // the same run). The cost per value should stay about the same as the count
 // grows: the computations are linear in the number of values. Beside each,
 // the request's earlier loops (spc_request_reference.cpp) on the same values,
-// after checking that both give the same figures bit for bit.
+// after checking that both give the same figures bit for bit. A check that
+// fails is explained on stderr and ends the benchmark with exit code 1.
 //   ./run bench spc_compute
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // Constants for the subgroup sizes measured (3, 5, 20) and the quantiles read.
+// A kind with another subgroup size needs its rows here (see MissingFactor).
 const char kTable[] =
     "3 \"1.160\"\r\n5 \"1.198\"\r\n20 \"1.212\"\r\n"
     "103 \"0.8862\"\r\n105 \"0.9400\"\r\n120 \"0.9869\"\r\n"
@@ -42,6 +45,18 @@
     {"median/s m=20", 13, 20, 2},
     {"single acceptance m=3", 27, 3, 3},
 };
+
+// The first chart factor the table lacks for subgroups of m values, or null. A missing row reads as 0, which
+// both loops would carry along alike; B5 and D1 are left out because 0 is a proper value for them.
+const char* MissingFactor(int m) {
+  const struct {
+    const char* name;
+    double value;
+  } factors[] = {{"median factor", MedianFactor(m)}, {"c4", c4(m)}, {"d2", d2(m)}, {"B6", B6(m)}, {"D2", D2(m)}};
+  for (const auto& factor : factors)
+    if (factor.value == 0.0) return factor.name;
+  return nullptr;
+}
 
 volatile double sink;
 
@@ -73,31 +88,68 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Both ways give the same figures, bit for bit: the statistics, limits, classes and series.
-bool SameFigures(const SpcRequest& request) {
+// Names a figure with both its values; 17 digits tell any two finite doubles apart.
+std::string Difference(const std::string& figure, double today, double earlier) {
+  char values[120];
+  std::snprintf(values, sizeof values, " is %.17g today, %.17g with the earlier loops", today, earlier);
+  return figure + values;
+}
+
+// The first of `size` entries that differs, bit for bit, or an empty text.
+template <typename Value>
+std::string ArrayDifference(const char* name, const Value* today, const Value* earlier, size_t size) {
+  for (size_t j = 0; j < size; ++j)
+    if (!SameBits(&today[j], &earlier[j], sizeof(Value)))
+      return Difference(std::string(name) + "[" + std::to_string(j) + "]", static_cast<double>(today[j]),
+                        static_cast<double>(earlier[j]));
+  return std::string();
+}
+
+// Empty when both ways accept the request and give the same figures, bit for bit: the statistics, limits,
+// classes and series. Otherwise what went wrong, or the first figure that differs.
+std::string FirstDifference(const SpcRequest& request) {
   SpcResult today, earlier;
-  SPC_ComputeRequest(request, today);
-  SPC_ComputeRequestReference(request, earlier, nullptr);
+  if (!SPC_ComputeRequest(request, today)) return "today's loops refuse the request";
+  if (!SPC_ComputeRequestReference(request, earlier, nullptr)) return "the earlier loops refuse the request";
+  if (!today.seriesWritten) return "today's loops wrote no subgroup series";
   const SpcStatistics &a = today.stats, &b = earlier.stats;
-  const double figures[][2] = {{a.largest, b.largest}, {a.smallest, b.smallest}, {a.sum, b.sum},
-                               {a.sumSquares, b.sumSquares}, {a.mean, b.mean}, {a.stdDev, b.stdDev},
-                               {a.Cm, b.Cm}, {a.Cmk, b.Cmk}, {a.grandMean, b.grandMean},
-                               {a.sigmaWithin, b.sigmaWithin}, {a.Cp, b.Cp}, {a.Cpk, b.Cpk},
-                               {today.limits.upperControl, earlier.limits.upperControl},
-                               {today.limits.lowerControl, earlier.limits.lowerControl}};
-  for (const auto& pair : figures)
-    if (!SameBits(&pair[0], &pair[1], sizeof(double))) return false;
+  const struct {
+    const char* name;
+    double today, earlier;
+  } figures[] = {{"largest", a.largest, b.largest}, {"smallest", a.smallest, b.smallest}, {"sum", a.sum, b.sum},
+                 {"sumSquares", a.sumSquares, b.sumSquares}, {"mean", a.mean, b.mean},
+                 {"stdDev", a.stdDev, b.stdDev}, {"Cm", a.Cm, b.Cm}, {"Cmk", a.Cmk, b.Cmk},
+                 {"grandMean", a.grandMean, b.grandMean}, {"sigmaWithin", a.sigmaWithin, b.sigmaWithin},
+                 {"Cp", a.Cp, b.Cp}, {"Cpk", a.Cpk, b.Cpk},
+                 {"upperControl", today.limits.upperControl, earlier.limits.upperControl},
+                 {"lowerControl", today.limits.lowerControl, earlier.limits.lowerControl},
+                 {"countAbove", static_cast<double>(a.countAbove), static_cast<double>(b.countAbove)},
+                 {"countBelow", static_cast<double>(a.countBelow), static_cast<double>(b.countBelow)}};
+  for (const auto& figure : figures)
+    if (!SameBits(&figure.today, &figure.earlier, sizeof(double)))
+      return Difference(figure.name, figure.today, figure.earlier);
   const size_t k = static_cast<size_t>(a.k) + 1;
-  return a.countAbove == b.countAbove && a.countBelow == b.countBelow &&
-         SameBits(today.classes.counts, earlier.classes.counts, sizeof today.classes.counts) &&
-         SameBits(SPC_LocationSeries(), SPC_LocationSeriesReference(), k * sizeof(double)) &&
-         SameBits(SPC_DispersionSeries(), SPC_DispersionSeriesReference(), k * sizeof(double));
+  std::string found =
+      ArrayDifference("histogram count", today.classes.counts, earlier.classes.counts, kHistogramClasses + 2);
+  if (found.empty()) found = ArrayDifference("location", SPC_LocationSeries(), SPC_LocationSeriesReference(), k);
+  if (found.empty()) found = ArrayDifference("dispersion", SPC_DispersionSeries(), SPC_DispersionSeriesReference(), k);
+  return found;
 }
 
 }  // namespace
 
 int main() {
-  SPC_ParseTable(kTable, std::strlen(kTable));
+  if (!SPC_ParseTable(kTable, std::strlen(kTable))) {
+    std::fprintf(stderr, "the constants table was rejected\n");
+    return 1;
+  }
+  for (const Kind& kind : kKinds) {
+    if (const char* factor = MissingFactor(kind.sampleSize)) {
+      std::fprintf(stderr, "the constants table has no %s for subgroups of %d values (%s)\n", factor,
+                   static_cast<int>(kind.sampleSize), kind.name);
+      return 1;
+    }
+  }
   const int counts[] = {125, 10000, 65535};
   std::printf("Chart request computations: nanoseconds per value (best of 5), and the ratio to a plain\n"
               "sum of the same values measured in this run. Linear growth keeps both steady down a column.\n"
@@ -118,8 +170,11 @@
       SpcRequest request{kind.typ, nullptr, count, 10.0, 10.08, 9.92, 1, 1, kind.sampleSize, kind.norm};
       SpcResult result;
       request.meaval = Window(pool, count, 0);
-      if (!SameFigures(request)) {
-        std::printf("\nthe earlier and today's loops differ for %s, %d values\n", kind.name, count);
+      const std::string difference = FirstDifference(request);
+      if (!difference.empty()) {
+        std::printf("\n");  // ends the row begun, ahead of the message
+        std::fflush(stdout);
+        std::fprintf(stderr, "check failed for %s, %d values: %s\n", kind.name, count, difference.c_str());
         return 1;
       }
       double earlier = NanosecondsPerValue(count, [&](long repetition) {
